A page transform that contains a NaN or an infinity is currently handed to the encoder like any other when it is applied. Applying one should fail with -1, write nothing and leave the remembered transform alone, so that a bad calculation cannot put meaningless page operators into the stream.

ApplyTransformIfChanged rejects null arguments and then asks one question: is the valid flag set, and are the bytes the same as the remembered copy? If not, the transform goes straight to PxlSetPageTransform. Nothing looks at the values themselves, so a NaN or an infinity from a failed division reaches the encoder. The encoder probably turns these values into origin, rotation and scale arguments, and no sensible operator can come out of that.

Take a transform of 1, 0, 0, 1 with dx NaN and dy 0, while the identity is remembered and the flag is set. Today its bytes differ, so it is passed to the encoder. If the encoder reports success, the copy is updated with it. A second apply of the same bytes then compares equal, because memcmp ignores the floating-point rule that NaN is unequal to itself, and returns 0. With the finite test, both calls return -1 before any write and the identity stays remembered. A transform of 1, 0, 0, 1, 300, 200 passes the test and meets the same comparison as before.

I put the test in the tracker because a refusal here happens before the encoder has sent a single byte. It has to stand before the comparison: RememberTransform may have stored a non-finite transform, and a later apply of it would otherwise be skipped as already in force. I test with std::isfinite on all six elements and leave the comparison bitwise, so a zero of the other sign still counts as a change. Very large finite values still go to the encoder, since a sensible limit depends on how it splits the origin.

The escape dispatcher already treats a non-zero result from the apply as a failure, so -1 fits the existing convention. The description of the tracker has to say that the rule for writing concerns finite transforms. A test should put a NaN and an infinity into different elements, expect -1 with no output and an unchanged remembered transform, and cover a cleared valid flag too. It should also check that a finite transform applied afterwards is written.

@@ -4,9 +4,21 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
-// Holds the last page transform in a separately allocated state block next to a valid flag. A
+namespace {
+
+// False when an element is a NaN or an infinity: no page operator can express such a transform.
+bool IsFiniteTransform(const PageTransform& transform) {
+  return std::isfinite(transform.m11) && std::isfinite(transform.m12) &&
+         std::isfinite(transform.m21) && std::isfinite(transform.m22) &&
+         std::isfinite(transform.dx) && std::isfinite(transform.dy);
+}
+
+}  // namespace
+
+// Holds the last page transform in a separately allocated state block next to a valid flag. A finite
 // transform given to ApplyTransformIfChanged goes to the encoder when the flag is clear or its
 // bytes differ from that copy, which is then updated. RememberTransform replaces the copy without
 // writing. The tracker frees itself and its state block, while pdev and the channel are only
@@ -65,6 +77,8 @@
 
 int ApplyTransformIfChanged(TransformTracker* tracker, const PageTransform* transform) {
   if (!tracker || !transform) return -1;
+  // Tested before the comparison: a remembered NaN with the same bytes would pass as in force.
+  if (!IsFiniteTransform(*transform)) return -1;
   // Bitwise: a zero of the other sign counts as a change.
   if (tracker->state->valid && std::memcmp(&tracker->state->transform, transform, sizeof(PageTransform)) == 0)
     return 0;
